Three tests in the framerate suite need a second process that stays alive. Each one forks it, makes it pause, kills it and reaps it by hand. The copies repeat the same steps, and a fatal assertion that fails before the kill leaves a paused process behind after the test run. A failed fork can even lead to a kill aimed at pid -1. Please have these tests share one way of running such a process. It should always be cleaned up when the test ends, and every existing check should stay as it is.

Three tests need a process other than the test itself, so that a record can carry a pid that is really running. Each of them calls fork, tests the result for zero, calls pause in the child and _exit after it, and later calls kill with SIGKILL followed by waitpid. The variables are alive, theirs and child, and the sequence is the same apart from the setuid call that theirs needs. The first test also forks gone, which exits at once and is reaped so that its pid names no process.

The repetition is a nuisance, but the real weakness is where the cleanup stands. The kill and waitpid pairs are ordinary statements in the body of the test, while fatal assertions come before them. ASSERT_TRUE returns from the test function when it fails, so a failure skips everything below it, including the kill. The child is then still blocked in pause, and nothing else in the test ends it.

Suppose that fork returns 4242 for alive and that the first CurrentGame call gives no game. At present ASSERT_TRUE(game) returns, kill(alive, SIGKILL) is never reached, and process 4242 stays paused after the test has failed. With an object that owns the process, the same return runs its destructor, which kills and reaps 4242 before the test function is left. The failure is reported exactly as before.

The second example is a failed fork, which returns -1. None of the present copies checks for that value. In the first test our own record is still there, so CurrentGame probably returns it, the name comparison fails without stopping the test, and execution reaches kill(alive, SIGKILL) with alive equal to -1. POSIX defines pid -1 as every process that the caller may signal, so a test that merely ran out of processes could end the developer's whole session. In the new End function a negative pid returns before kill is called.

I therefore want a small class, WaitingProcess, that forks in its constructor and ends the process in its destructor. The suite already depends on C++ scope for cleanup through Descriptor in record_directory.h, so the idea is familiar here. A pair of free functions for starting and stopping would remove the duplicated lines, but each test would still have to reach the stop call, and the leak on a failed assertion would remain. Moving the children into the GameRecords fixture with a TearDown would cure the leak, but the fixture would then need a list of processes, and the order in which they end would be harder to follow in the test.

The first test has to end its process in the middle, because it checks that the older game wins once the newer one is killed. The destructor alone is not enough for that, so End is public and the destructor calls it too. A flag, ended_, makes the second call do nothing. This matters for correctness as well as tidiness: once a process is reaped, the system may give its pid to an unrelated process, and a second kill could hit that one.

The same test looks at the file names built from gone and alive after those processes are over. Pid therefore has to keep returning the same number after End, which is why I keep the pid constant and record the end separately instead of clearing the pid. Returning std::uint32_t suits the callers, because Write and Valid take that type, and the casts around gone, alive and child disappear. Building a path with std::to_string gives the same text for any real pid.

The ended process can use the same class: construct gone and call End at once. It then dies from SIGKILL instead of calling _exit(0), but in both cases waitpid has reaped it before the records are written, so its pid is free when CurrentGame checks it. The message on that check already speaks of a killed game's record, so the new way matches the wording slightly better. The process alive is still forked after gone has been reaped, as it is now.

The process of another user needs one extra step, so the constructor takes an optional uid. When it is absent, the child goes straight to pause without touching its identity. When kNobody is given, the child pauses only if setuid succeeds, and otherwise exits at once. That rule must survive, because a process still running as root would make the test check the wrong situation. The Eventually poll on the owner under /proc stays in the test, since the parent still has to wait for the setuid to take effect.

Copying has to be forbidden, because two owners of one pid would both try to kill it. The child must never return from the constructor either, or it would carry on running the test body as a second copy of the test program. Both paths in the child end in _exit(0), as they do now, so no destructor runs there. The parent, and a parent whose fork failed, leaves the constructor straight away because its pid_ is not zero.

For theirs and child the explicit kill and waitpid at the end of the test can go, since no check follows them and the destructor does the same work when the scope closes. The only other thing needed is the optional header, which I include directly because the test now names std::optional itself. The class belongs beside the other helpers, ahead of the first test, so that all three users can reach it.

No new test is needed, as the existing checks already pin what matters. The removal of the record for gone shows that End really reaps, the change of winner from newer to older shows that it works halfway through a test, and the last test shows that the process is alive when its record first wins. Each expectation keeps its values and its message, so the tests demand exactly what they demand today.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,42 @@
 
 // The record's own bytes, as a reader holds them after copying a file.
 std::span<const std::byte> Bytes(const RecordLayout& record) { return std::as_bytes(std::span(&record, 1)); }
+
+// A process that waits until it is ended, standing for a running game. End or else the destructor
+// kills and reaps it, so a failed ASSERT leaves no process behind.
+class WaitingProcess {
+public:
+    // Runs as `user` when one is given, which needs root.
+    explicit WaitingProcess(std::optional<uid_t> user = std::nullopt) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        // If setuid fails, the child exits at once: it must not wait as a process of ours.
+        if (!user || setuid(*user) == 0)
+            pause();
+        _exit(0);
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    ~WaitingProcess() { End(); }
+
+    // Stays the same after End, when it names no process.
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    void End()
+    {
+        // A failed fork gives -1, which kill takes for every process it may signal.
+        if (ended_ || pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(FpsRecord, OnlyAWholeRecordOfTheRightVersionAndProcessIsRead)
 {
@@ -123,40 +160,32 @@
 
 TEST_F(GameRecords, TheLiveGameThatPresentedLastWinsAndTheDeadAreRemoved)
 {
-    // A process that has ended, for a pid that is free.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    // Reaped, so the pid names no process when CurrentGame checks it.
-    waitpid(gone, nullptr, 0);
-    const pid_t alive = fork();
-    // This child blocks in pause, so its pid stays alive until it is killed below.
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
+    // A process that has ended and is reaped, so its pid names no process when CurrentGame checks it.
+    WaitingProcess gone;
+    gone.End();
+    // This one stays alive until it is ended below.
+    WaitingProcess alive;
     const auto self = static_cast<std::uint32_t>(getpid());
     // 100 s on the monotonic clock. The two live records are 0.3 s and 0.1 s old, both inside the
     // staleness limit.
     const std::uint64_t now = 100'000'000'000;
     // The dead game has the highest rate, yet its record is removed rather than chosen.
-    Write(static_cast<std::uint32_t>(gone), Valid(static_cast<std::uint32_t>(gone), 999, now, "crashed"));
+    Write(gone.Pid(), Valid(gone.Pid(), 999, now, "crashed"));
     Write(self, Valid(self, 60, now - 300'000'000, "older"));
-    Write(static_cast<std::uint32_t>(alive), Valid(static_cast<std::uint32_t>(alive), 75, now - 100'000'000, "newer"));
+    Write(alive.Pid(), Valid(alive.Pid(), 75, now - 100'000'000, "newer"));
 
     // Among live records the latest present wins: now - 0.1 s beats now - 0.3 s.
     auto game = CurrentGame(directory, now);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->name, "newer");
-    EXPECT_FALSE(std::filesystem::exists(directory / ("pixtera-fps-" + std::to_string(gone))))
+    EXPECT_FALSE(std::filesystem::exists(directory / ("pixtera-fps-" + std::to_string(gone.Pid()))))
         << "a killed game's record goes";
 
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+    alive.End();
     game = CurrentGame(directory, now);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->name, "older") << "the newer game was killed";
-    EXPECT_FALSE(std::filesystem::exists(directory / ("pixtera-fps-" + std::to_string(alive))));
+    EXPECT_FALSE(std::filesystem::exists(directory / ("pixtera-fps-" + std::to_string(alive.Pid()))));
     // At now + kStaleAfterNs, the remaining record is kStaleAfterNs + 0.3 s old.
     EXPECT_FALSE(CurrentGame(directory, now + kStaleAfterNs)) << "more than two seconds without a present";
 }
@@ -223,25 +252,17 @@
     EXPECT_FALSE(CurrentGame(directory, now)) << "a record another user wrote for one of our processes";
 
     // Our record for another user's process: what they play is none of our display's business.
-    const pid_t theirs = fork();
-    if (theirs == 0) {
-        // If setuid fails, the child exits at once, and the wait below then fails instead of
-        // passing on a process of ours.
-        if (setuid(kNobody) == 0)
-            pause();
-        _exit(0);
-    }
+    const WaitingProcess theirs(kNobody);
     // Waits until /proc shows the child owned by nobody, so the check below does not race the
     // setuid.
     ASSERT_TRUE(pixtera::test::Eventually([&] {
         struct stat process {};
-        return stat(("/proc/" + std::to_string(theirs)).c_str(), &process) == 0 && process.st_uid == kNobody;
+        return stat(("/proc/" + std::to_string(theirs.Pid())).c_str(), &process) == 0 && process.st_uid == kNobody;
     }));
-    Write(static_cast<std::uint32_t>(theirs), Valid(static_cast<std::uint32_t>(theirs), 60, now, "their game"));
+    Write(theirs.Pid(), Valid(theirs.Pid(), 60, now, "their game"));
     EXPECT_FALSE(CurrentGame(directory, now));
-    EXPECT_TRUE(std::filesystem::exists(directory / ("pixtera-fps-" + std::to_string(theirs)))) << "not ours to remove";
-    kill(theirs, SIGKILL);
-    waitpid(theirs, nullptr, 0);
+    EXPECT_TRUE(std::filesystem::exists(directory / ("pixtera-fps-" + std::to_string(theirs.Pid()))))
+        << "not ours to remove";
 }
 
 } // namespace
@@ -404,12 +425,8 @@
     const auto self = static_cast<std::uint32_t>(getpid());
     // A live second process, so the record under the shared place belongs to a running pid other
     // than ours.
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    const auto other = static_cast<std::uint32_t>(child);
+    const WaitingProcess child;
+    const std::uint32_t other = child.Pid();
     const std::uint64_t now = 100'000'000'000;
     auto write = [](const fs::path& place, std::uint32_t pid, const RecordLayout& record) {
         std::ofstream(place / RecordName(static_cast<pid_t>(pid)), std::ios::binary)
@@ -429,8 +446,6 @@
     game = CurrentGame(places, now);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->name, "in its own directory");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 } // namespace
